The assembly tests leave some of the agent's wiring unchecked. The comment on the tied-together test promises that a healed socket starts its dialogue afresh, yet only the POP3 side is tried; the SMTP side could be left unconnected unnoticed. No test hands `Start` its own values while the settings store holds different ones, and no test covers `Unload`.

Please cover SMTP recovery, start values that are handed in, and unloading with a POP3 client connected, including a watchdog check afterwards. A mistake in this wiring should fail here, not surface in the running program.

The comment above `partsAreTiedTogether` says that a socket the watchdog heals starts its dialogue afresh. The check that ends the function only shows this for POP3: it sends `T`, expects a reply beginning with `-ERR`, and confirms that the client is still connected. `PopRecovered` and `SmtpRecovered` are separate signals, so each needs its own connection to a front end. If the SMTP connection were missing or went to the wrong object, this test would still pass.

Two other parts of the assembly's interface have the same problem. `Start` has an overload that takes a `Preferences` object, which is how a window passes on the values it was loaded with, and the slots in this class suggest tests for stored values and for live check boxes only. `Unload` closes both sockets and sets the tray to its terminating state, and no slot is named for it.

For SMTP I extend the existing test instead of writing a new one, because the comment already promises this behaviour and the `smtp` client is at hand. A copy of the POP3 check, where the leftover of a split `QUIT` must be refused, would tie me to the SMTP reply to an unknown word. It is simpler to rely on `HELO`, whose successful reply begins with `250`. The client first sends `HELO localhost`, which should bring `DialogueState()` to 1, the envelope state.

Then the client sends `QUI` with no line end, and the test waits for `DataArrival` on the SMTP socket. Without that wait the signal could be emitted before the bytes arrive, and the test would prove nothing about held input. After `SmtpRecovered` the state must be 0, and a second `HELO localhost` must again get a `250` reply. If the three bytes survived the recovery, the front end would see `QUIHELO localhost`, which is no command it should accept. The state check and the second `HELO` therefore catch two different faults: a dialogue state that is kept, and input that is kept.

I emit the signal directly, as I would for POP3, instead of provoking a real recovery. A real one would need a dropped client and a watchdog tick, and it would test the watchdog itself more than the connection to the front end. The connection is what this file is about.

For the start values I need a `Preferences` object with both ports at `0`, so that the listeners pick free ports. `storeStartValues` builds exactly that, but it saves the object and does not give it back. Repeating the assignments in a second test would let the two sets drift apart. I therefore move the construction into a helper that returns the object, and `storeStartValues` saves what the helper returns. The stored values remain the same: `DeleteOnServer` as given, `ListUnreadOnly` false and both port texts `0`.

The new start test stores `DeleteOnServer` as true and hands in an object where it is false. It also sets `SaveSentItems` to false in the object, while the stored one keeps its default of true. After `Start`, both live options must be false. An assembly that ignored its argument and read the store again would report true for both. The test also reads the store back and expects true for both, because starting with given values must not overwrite what the user saved. Finally it checks that both sockets are listening, so the handed-in port texts are usable as well.

The unload test connects a POP3 client and reads the greeting first, so the POP3 socket is in `sckConnected` while the SMTP socket is still in `sckListening`. That way one call to `Unload` has to close a live connection and a listener. Right after the call both states must be `sckClosed` and the tray icon must be `Terminating`. I check the icon before any further wait, because waiting runs the event loop and I want to see the direct result of `Unload`. The client must then notice that its connection has ended.

One more case is worth checking there. The watchdog acts on a socket whose peer has gone and on a listener in the error state, and it is meant to leave a closed socket alone. I call `CheckSockets()` once by hand after the client has seen the close, and then check both states again. Calling it directly avoids waiting for the timer. If a tick reopened a port after unloading, the program would take mail connections while it is shutting down.

I leave out an attempt to connect to the old port after `Unload`. Another process could be given that free port in the meantime, and the test would then fail for a reason that has nothing to do with the agent. The socket states say the same thing without that risk. No new include is needed, since the tray type comes with the program state that the assembly's header already brings in.

@@ -22,11 +22,14 @@
     void init();
     void headlessStartTakesTheStoredValues();
     void windowOptionsOutrankTheStoredValues();
+    void handedInStartValuesOutrankTheStoredOnes();
     void partsAreTiedTogether();
     void watchdogCanBeLeftOut();
+    void unloadClosesBothSockets();
 
 private:
     AgentAssembly::Options inRoot() const;
+    Preferences startValues(bool deleteOnServer) const;
     void storeStartValues(SettingsStore &store, bool deleteOnServer) const;
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -50,14 +53,19 @@
     return options;
 }
 
-void tst_AgentAssembly::storeStartValues(SettingsStore &store, bool deleteOnServer) const
+Preferences tst_AgentAssembly::startValues(bool deleteOnServer) const
 {
     Preferences values;
     values.DeleteOnServer = deleteOnServer;
     values.ListUnreadOnly = false;
     values.Pop3Port = QStringLiteral("0");
     values.SmtpPort = QStringLiteral("0");
-    QVERIFY(values.Save(store));
+    return values;
+}
+
+void tst_AgentAssembly::storeStartValues(SettingsStore &store, bool deleteOnServer) const
+{
+    QVERIFY(startValues(deleteOnServer).Save(store));
 }
 
 // Without a window the front ends read the values the settings held at
@@ -95,6 +103,24 @@
     QVERIFY(!agent.State().Options().DeleteOnServer());
     boxes.deleteOnServer = true;
     QVERIFY(agent.State().Options().DeleteOnServer());
+}
+
+// Values handed to Start are the ones used; the store is neither read in
+// their place nor written.
+void tst_AgentAssembly::handedInStartValuesOutrankTheStoredOnes()
+{
+    AgentAssembly agent(inRoot());
+    storeStartValues(agent.Store(), true);
+    Preferences handedIn = startValues(false);
+    handedIn.SaveSentItems = false;
+    agent.Start(handedIn);
+
+    QVERIFY(!agent.State().Options().DeleteOnServer());
+    QVERIFY(!agent.State().Options().SaveSentItems());
+    QVERIFY(agent.StoredPreferences().DeleteOnServer);
+    QVERIFY(agent.StoredPreferences().SaveSentItems);
+    QCOMPARE(agent.PopSocket().State(), int(Winsock::sckListening));
+    QCOMPARE(agent.SmtpSocket().State(), int(Winsock::sckListening));
 }
 
 // Each front end answers on its own socket; a socket the watchdog heals
@@ -123,6 +149,18 @@
     const QByteArray reply = pop.command("T");
     QVERIFY2(reply.startsWith("-ERR"), reply.constData());
     QVERIFY(pop.isConnected());
+
+    // SMTP likewise: past HELO and with half a command held, the healed
+    // socket waits for HELO again and reads it without the old bytes.
+    QVERIFY(smtp.command("HELO localhost").startsWith("250"));
+    QCOMPARE(agent.Smtp()->DialogueState(), 1);
+    QSignalSpy smtpArrivals(&agent.SmtpSocket(), &Winsock::DataArrival);
+    smtp.send("QUI");
+    QVERIFY(smtpArrivals.wait());
+    emit agent.Watchdog()->SmtpRecovered();
+    QCOMPARE(agent.Smtp()->DialogueState(), 0);
+    const QByteArray helo = smtp.command("HELO localhost");
+    QVERIFY2(helo.startsWith("250"), helo.constData());
 }
 
 void tst_AgentAssembly::watchdogCanBeLeftOut()
@@ -138,5 +176,29 @@
     QCOMPARE(agent.SmtpSocket().State(), int(Winsock::sckListening));
 }
 
+// Unloading ends a connection as well as a listener, and a late tick of the
+// watchdog opens neither socket again.
+void tst_AgentAssembly::unloadClosesBothSockets()
+{
+    AgentAssembly agent(inRoot());
+    storeStartValues(agent.Store(), false);
+    agent.Start();
+    LineClient pop;
+    QVERIFY(pop.connectTo(agent.PopSocket().LocalPort()));
+    QVERIFY(pop.readLine().startsWith("+OK"));
+    QCOMPARE(agent.PopSocket().State(), int(Winsock::sckConnected));
+
+    agent.Unload();
+    QCOMPARE(agent.PopSocket().State(), int(Winsock::sckClosed));
+    QCOMPARE(agent.SmtpSocket().State(), int(Winsock::sckClosed));
+    QVERIFY(agent.State().TrayData.icon() == TrayStatus::Icon::Terminating);
+    QVERIFY(pop.waitForClose());
+
+    QVERIFY(agent.Watchdog());
+    agent.Watchdog()->CheckSockets();
+    QCOMPARE(agent.PopSocket().State(), int(Winsock::sckClosed));
+    QCOMPARE(agent.SmtpSocket().State(), int(Winsock::sckClosed));
+}
+
 QTEST_GUILESS_MAIN(tst_AgentAssembly)
 #include "tst_AgentAssembly.moc"
